When the saved sort column is 0, negative or past the last column, the Sort dialog opens with no column selected, and OK leaves the unusable value in place. The dialog should then offer the name column, so that OK stores a valid choice.

The constructor reads the one-based sortColumn and checks a button only when the value lies between 1 and kColumnCount. For anything else it checks no column at all. pbuOK_Click then finds no checked button, and its comment says plainly that the stored sortColumn stays as it was. The person confirms the dialog, yet the options still name a column that does not exist. Such a value can come from the display options text: ParseDisplayOptions is documented to reject non-numbers and numbers past 32 bits, but its description mentions no range for the sort column, so 0 or 9 probably gets through.

I want the dialog to start on the name column in that case. It is the natural fallback because its button is enabled even when the column is hidden, and because sortColumn defaults to 1. Substituting a value in pbuOK_Click instead would store a column that the dialog never displayed as selected. Refusing OK until something is picked would add a step for a case that has an obvious default. Correcting the options in the constructor is wrong too, because Cancel must change nothing, so I only check the button and leave the stored value alone until OK.

With kColumnCount at 8, a sortColumn of 0 or 9 checks nothing today, and OK leaves 0 or 9 behind. With the fallback, both values check optColumns[kNameColumn], and an untouched OK stores 1. A sortColumn of 3 still checks optColumns[2] and is stored as 3 again. A valid column that happens to be hidden also stays checked although its button is disabled, since the fallback depends only on the range.

The comment in pbuOK_Click has to change as well, because the case with no checked column no longer arises: the constructor always checks one, and the column buttons form an exclusive group. A test should pin 0, a negative value and kColumnCount + 1 to the name column, confirm that OK then stores 1, and confirm that Cancel leaves the original number untouched.

@@ -86,11 +86,14 @@
         optColumns[column]->setEnabled(state.options.columns[column].visible || column == kNameColumn);
     }
     const int sorted = state.options.sortColumn;
-    // sortColumn is one-based; 0 or a value past the last column leaves every column unchecked.
-    // Example: 3 checks optColumns[2].
+    // sortColumn is one-based: 3 checks optColumns[2]. A value that names no column (0, negative or
+    // past the last one) checks the name column, which is always offered; the stored value itself
+    // changes only with OK.
+    std::size_t checkedColumn = kNameColumn;
     if (sorted >= 1 && sorted <= static_cast<int>(kColumnCount)) {
-        optColumns[static_cast<std::size_t>(sorted - 1)]->setChecked(true);
+        checkedColumn = static_cast<std::size_t>(sorted - 1);
     }
+    optColumns[checkedColumn]->setChecked(true);
     connect(pbuOK, &QPushButton::clicked, this, &frmSortCols::pbuOK_Click);
     connect(pbuCancel, &QPushButton::clicked, this, &QDialog::reject);
     CenterForm(this);
@@ -99,8 +102,8 @@
 void frmSortCols::pbuOK_Click() {
     DisplayOptions& options = State().options;
     for (std::size_t column = 0; column < kColumnCount; ++column) {
-        // The first checked column wins, and a checked but disabled button still counts. With none
-        // checked the stored sortColumn stays as it was.
+        // Exactly one column is checked: the constructor checks one and the button group is
+        // exclusive. A checked but disabled button still counts.
         if (optColumns[column]->isChecked()) {
             // Stored one-based: index 2 becomes 3.
             options.sortColumn = static_cast<int>(column) + 1;
